The replay file's input events, level start line and cloud nodes are each described twice, once in FormatReplay and once in ParseReplay. The two descriptions are far apart in long functions. The event words and the order of the clock's six times have to be kept equal by hand, and swapping two times in one place would misread recordings without any error. Please give each of these three line forms one home, where its writing and reading stand together and share the words and field order. The files written, the replays accepted and the error messages must stay exactly as they are.

FormatReplay and ParseReplay are two halves of one text format, and the comment at the top of the file already says that they share field order and escapes and must change together. Today no shared code holds that field order together, only comments and the round-trip tests. For input events, the level start and cloud nodes, the layout is spelled out inline in the writer and again inline in the reader.

The level start is the worst case. The writer loops over `c.time`, `c.deltaTime`, `c.unscaledTime`, `c.unscaledDeltaTime`, `c.fixedTime` and `c.fixedAccumulator`, and the reader loops over the addresses of the same six members in its own list. All six are bare doubles in the line, so the comment in the writer is right that a swap would go unnoticed. If someone exchanged `time` and `unscaledTime` in one list only, every line would still parse, and the replay would simply start from the wrong clock.

Input events have a milder form of the same problem. KindName turns a kind into its word, for example `PointerDown` into "down", but the reader compares against its own literals "down", "move", "up", "keydown", "keyup", "text" and "scroll". A renamed word would be written one way and expected another. That mistake is at least loud, because the reader would stop with the unknown event message, but there is no reason for the words to exist twice.

Cloud nodes share a smaller rule, which is easy to miss: an empty text is a bare "s" with no space after it. The writer has a comment about this, and the reader has a separate `node.empty()` test to match. I want a person who touches one to see the other without scrolling through two long functions.

So I put a writer and a reader for each of the three forms next to each other, after the small helpers they use. InputLine and ReadInput handle input events, LevelStartLine and ReadLevelStart handle the level start, and CloudNodeLine and ReadCloudNode handle one cloud node. FormatReplay keeps the order of the file and the merging by frame. ParseReplay keeps the line counter, the frame checks and the rule that start lines come before events.

For the six times I use an array of pointers to members of `Clock::State`, named kClockTimes, and both functions loop over it. The order then exists once, and a swap changes both directions together. It would still make older recordings unreadable in meaning, so the comment on the array says that the order belongs to the file format. A pair of functions with two separate lists would be closer together than today, but it would still allow the silent mismatch.

For the event words I keep the switch in KindName and let a new KindFromName try each kind and compare the word with what KindName returns. A table of kind and word would also work, but a switch without a default lets the compiler warn when the enum grows, and I do not want to give that up. InputLine and ReadInput also switch over the kind without a default, for the same reason. KindFromName does need its own list of kinds, and a kind missing there would be written but refused when read, which a round trip exposes at once.

The readers need a way to report errors. The `fail` lambda in ParseReplay adds the line number and captures `at` by reference, so I do not want to pass it around or repeat the prefix. Each reader instead returns the reason as a string, empty when the line is good, and ParseReplay passes a non-empty reason to `fail`. A plain bool would not be enough, because ReadInput has several messages, and one of them contains the unknown key's name.

Take the line "17 down 360 412.5 9". At present the reader matches "down", takes 360 as x and 412.5 as y, finds "9" still in `rest`, and fails with `expected "down x y" with two numbers`. Afterwards KindFromName gives `PointerDown`, ReadInput takes the same two words, finds the same leftover, and builds the message from KindName, which gives "down" again. The text is identical. The well-formed line "17 down 360 412.5" yields an event with frame 17 and position 360, 412.5 both before and after.

For the level start, take seed 77, frame 9000, a `time` of 2 and a `deltaTime` of 0.5. The writer now emits "levelstart 77 9000" followed by the hexadecimal forms of 2 and 0.5 and then the other four times, and the reader assigns them back in that order. Afterwards kClockTimes begins with `time` and `deltaTime`, so the line and the values read from it are the same. The bounds also stay: the frame count may be at most 2^48, each time must be below 1e12 in magnitude, and the scale must lie between 0 and 100.

A few details must survive the move. Typed text takes the whole remainder of the line, not a word, so that spaces inside it are kept. In the scroll case, `Word(rest)` has to run before `rest.empty()` is tested, which the order of `||` guarantees. The writer's fallback for a kind outside the enum is "move" with two coordinates, and InputLine keeps it, because its switch falls out to the pointer form.

A faulty cloud node must still be reported at its own line and not at the line that opens the block. The counter `k` is known only in ParseReplay, so the `at += k` stays there, in front of `fail`. It now stands once instead of twice, because ReadCloudNode returns one message for a bad path and for a bad value. The node is filled in place in `r.cloud`, and a half-filled node does no harm, because the whole parse fails at that point. A value that is neither a number nor a text is still written as its path alone, exactly as now.

Action and note lines stay where they are. Their reading is mostly validation of the command or the event name, and they carry no unnamed row of fields like the clock's. ParseReplay must still try the input kinds first and then fall through to "action", "note" and the unknown event message. I also correct the two comments that describe the old arrangement, the one at the top of the file and the one on KindName.

The public functions keep their signatures and results. The tests already format a parsed replay again and compare the text, and that is the right guard here. What they should pin down in particular is a level start whose six times all differ, one event of every input kind, an empty cloud text, and the line number given for a bad node inside a cloud block. A round trip alone would not notice if the shared time order itself changed, so one fixed levelstart line with its expected clock values is worth having too.

@@ -5,7 +5,7 @@
  * this back strictly. PlayReplay passes the result to LevelSim, where BeginReplay makes the start
  * and StepReplay runs frames and the steps due after them; ReplayFeeder serves a caller that runs
  * the frames itself. Writer and reader share field order and escapes, so they must change
- * together.
+ * together; for input events, the level start and cloud nodes the two stand side by side below.
  */
 #include "app/Replay.h"
 
@@ -37,8 +37,8 @@
   return buf;
 }
 
-// These words are the ones ParseReplay matches on an event line, so renaming one here makes files
-// unreadable there. The return after the switch serves a value outside the enum.
+// KindFromName looks up the words of an event line here, so renaming one makes the files written
+// before unreadable. The return after the switch serves a value outside the enum.
 const char* KindName(InputEvent::Kind k) {
   switch (k) {
     case InputEvent::Kind::PointerDown: return "down";
@@ -186,6 +186,116 @@
   return w;
 }
 
+// Below, the writer and the reader of a line stand together. A writer gives the line without its
+// newline. A reader takes the part of the line that is still unread and returns what is wrong with
+// it, or an empty string when it is right; after a refusal its result may be filled in part.
+
+// The input kind that KindName writes as this word; nothing for any other word.
+std::optional<InputEvent::Kind> KindFromName(std::string_view word) {
+  using Kind = InputEvent::Kind;
+  for (Kind k : {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::KeyDown, Kind::KeyUp, Kind::Text, Kind::Scroll})
+    if (word == KindName(k)) return k;
+  return std::nullopt;
+}
+
+// An input event: its frame, the word of its kind, and what that kind carries.
+std::string InputLine(const InputEvent& e) {
+  const std::string start = std::to_string(e.frame) + " " + KindName(e.kind) + " ";
+  switch (e.kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp: return start + std::string(KeyName(e.key));
+    case InputEvent::Kind::Text: return start + EscapeText(e.text);
+    case InputEvent::Kind::Scroll: return start + Number(e.position.y);
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::PointerUp: break;
+  }
+  return start + Number(e.position.x) + " " + Number(e.position.y);
+}
+
+// Reads what follows the kind's word; e.kind must be set already and decides what is expected.
+std::string ReadInput(std::string_view rest, InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp: {
+      const std::string_view name = Word(rest);
+      e.key = KeyFromName(name);
+      if (e.key == Key::None || !rest.empty()) return "unknown key \"" + std::string(name) + "\"";
+      return {};
+    }
+    case InputEvent::Kind::Text:
+      // Takes all of rest instead of a word, so spaces inside the typed text survive.
+      if (!UnescapeText(rest, e.text)) return "expected \"text TYPED\" with \\\\ and \\xHH escapes";
+      return {};
+    case InputEvent::Kind::Scroll:
+      // || evaluates its left side first, so rest is tested after Word has taken the number from
+      // it.
+      if (!Coordinate(Word(rest), e.position.y) || !rest.empty()) return "expected \"scroll STEPS\" with a number";
+      return {};
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::PointerUp: break;
+  }
+  // The two declarators are evaluated left to right, so x takes the first word and y the second;
+  // whatever is left in rest makes the line invalid.
+  const std::string_view x = Word(rest), y = Word(rest);
+  if (!Coordinate(x, e.position.x) || !Coordinate(y, e.position.y) || !rest.empty())
+    return "expected \"" + std::string(KindName(e.kind)) + " x y\" with two numbers";
+  return {};
+}
+
+// The clock's times in the order they have on a levelstart line. Nothing in the line names them,
+// so the writer and the reader both go by this list; its order is part of the file format.
+constexpr double Clock::State::*kClockTimes[] = {
+    &Clock::State::time,              &Clock::State::deltaTime, &Clock::State::unscaledTime,
+    &Clock::State::unscaledDeltaTime, &Clock::State::fixedTime, &Clock::State::fixedAccumulator,
+};
+
+std::string LevelStartLine(const Replay::LevelStart& ls) {
+  const Clock::State& c = ls.clock;
+  std::string out = "levelstart " + std::to_string(ls.seed) + " " + std::to_string(c.frameCount);
+  for (const auto t : kClockTimes) out += " " + HexDouble(c.*t);
+  return out + " " + std::to_string(c.fixedStepsThisFrame) + " " + HexDouble(c.timeScale);
+}
+
+std::string ReadLevelStart(std::string_view rest, Replay::LevelStart& ls) {
+  Clock::State& c = ls.clock;
+  double scale = 1;
+  // Each Word call moves rest forward, so the fields are read strictly left to right; once ok is
+  // false the && stops further reads. The frame limit of 2^48 keeps the count far from the end of
+  // 64 bits, as ParseReplay adds kMaxFrames to it later.
+  bool ok = Whole(Word(rest), ls.seed) && Whole(Word(rest), c.frameCount) && c.frameCount <= (uint64_t{1} << 48);
+  for (const auto t : kClockTimes)
+    ok = ok && ExactDouble(Word(rest), c.*t) && std::fabs(c.*t) < 1e12;  // the fixed remainder may be a hair below 0
+  ok = ok && Whole(Word(rest), c.fixedStepsThisFrame) && c.fixedStepsThisFrame >= 0 && ExactDouble(Word(rest), scale) &&
+       scale >= 0 && scale <= 100 && rest.empty();
+  if (!ok) return "expected \"levelstart SEED FRAME\" and the clock's times, steps and scale";
+  // LevelStartLine widened a float to write this, so narrowing it again loses nothing for a
+  // recorded value.
+  c.timeScale = static_cast<float>(scale);
+  return {};
+}
+
+// A node of the cloud block: its path, then "i" and a number or "s" and a text. An empty text is a
+// bare "s" with no space after it, since UnescapeText refuses empty input; the reader tests for
+// this case itself.
+std::string CloudNodeLine(const std::string& path, const DbValue& value) {
+  std::string out = EscapeWord(path);
+  if (const int64_t* i = std::get_if<int64_t>(&value)) out += " i " + std::to_string(*i);
+  else if (const std::string* t = std::get_if<std::string>(&value)) out += " s" + (t->empty() ? "" : " " + EscapeText(*t));
+  return out;
+}
+
+std::string ReadCloudNode(std::string_view rest, std::pair<std::string, DbValue>& node) {
+  const std::string_view path = Word(rest), type = Word(rest);
+  const bool pathOk = UnescapeText(path, node.first);
+  int64_t n = 0;
+  std::string t;
+  if (pathOk && type == "i" && Whole(rest, n)) node.second = n;
+  else if (pathOk && type == "s" && (rest.empty() || UnescapeText(rest, t))) node.second = t;
+  else return "expected a cloud node as \"PATH i NUMBER\" or \"PATH s TEXT\"";
+  return {};
+}
 
 }  // namespace
 
@@ -224,15 +334,7 @@
   if (r.wallClockMillis) out += "wallclock " + std::to_string(r.wallClockMillis) + "\n";
   if (!r.account.empty()) out += "account " + r.account + "\n";
   for (const std::string& p : r.preboosts) out += (IsSetupCommand(p) ? "setup " : "preboost ") + p + "\n";
-  if (r.levelStart) {
-    const Clock::State& c = r.levelStart->clock;
-    out += "levelstart " + std::to_string(r.levelStart->seed) + " " + std::to_string(c.frameCount);
-    // The order of these six times is the order ParseReplay reads them in; nothing in the line
-    // names them, so a swap would go unnoticed.
-    for (double d : {c.time, c.deltaTime, c.unscaledTime, c.unscaledDeltaTime, c.fixedTime, c.fixedAccumulator})
-      out += " " + HexDouble(d);
-    out += " " + std::to_string(c.fixedStepsThisFrame) + " " + HexDouble(c.timeScale) + "\n";
-  }
+  if (r.levelStart) out += LevelStartLine(*r.levelStart) + "\n";
   if (r.hasStart) {
     if (!r.player.userId.empty())
       out += "player " + EscapeWord(r.player.userId) + " " + EscapeWord(r.player.email) +
@@ -242,14 +344,7 @@
     out += "startframe " + std::to_string(r.startFrame) + "\n";
     if (!r.cloud.empty()) {
       out += "cloud " + std::to_string(r.cloud.size()) + "\n";
-      for (const auto& [path, value] : r.cloud) {
-        out += EscapeWord(path);
-        // An empty text is written as a bare "s" with no space after it, since UnescapeText
-        // refuses empty input; the reader tests for this case itself.
-        if (const int64_t* i = std::get_if<int64_t>(&value)) out += " i " + std::to_string(*i);
-        else if (const std::string* t = std::get_if<std::string>(&value)) out += " s" + (t->empty() ? "" : " " + EscapeText(*t));
-        out += "\n";
-      }
+      for (const auto& [path, value] : r.cloud) out += CloudNodeLine(path, value) + "\n";
     }
   }
   AppendBlock(out, "settings", r.settings);
@@ -262,17 +357,7 @@
     // ParseReplay refuses a frame lower than the one before. The test of k against the size comes
     // before steps[k] is read.
     if (i < r.input.size() && (k == r.steps.size() || r.input[i].frame <= r.steps[k].frame)) {
-      const InputEvent& e = r.input[i++];
-      out += std::to_string(e.frame) + " " + KindName(e.kind);
-      if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp)
-        out += " " + std::string(KeyName(e.key));
-      else if (e.kind == InputEvent::Kind::Text)
-        out += " " + EscapeText(e.text);
-      else if (e.kind == InputEvent::Kind::Scroll)
-        out += " " + Number(e.position.y);
-      else
-        out += " " + Number(e.position.x) + " " + Number(e.position.y);
-      out += "\n";
+      out += InputLine(r.input[i++]) + "\n";
     } else {
       const ReplayStep& step = r.steps[k++];
       if (step.kind == ReplayStep::Kind::Action)
@@ -350,39 +435,12 @@
       // From here on startOnly refuses start lines, so an event can rely on frameBase being final.
       seenEvent = true;
       const std::string_view kind = Word(rest);
-      if (kind == "down" || kind == "move" || kind == "up") {
+      if (const std::optional<InputEvent::Kind> input = KindFromName(kind)) {
         InputEvent e;
         e.frame = frame;
-        e.kind = kind == "down" ? InputEvent::Kind::PointerDown : kind == "up" ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerMove;
-        // The two declarators are evaluated left to right, so x takes the first word and y the
-        // second; whatever is left in rest makes the line invalid.
-        const std::string_view x = Word(rest), y = Word(rest);
-        if (!Coordinate(x, e.position.x) || !Coordinate(y, e.position.y) || !rest.empty())
-          return fail("expected \"" + std::string(kind) + " x y\" with two numbers");
-        r.input.push_back(e);
-      } else if (kind == "keydown" || kind == "keyup") {
-        InputEvent e;
-        e.frame = frame;
-        e.kind = kind == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        const std::string_view name = Word(rest);
-        e.key = KeyFromName(name);
-        if (e.key == Key::None || !rest.empty()) return fail("unknown key \"" + std::string(name) + "\"");
-        r.input.push_back(e);
-      } else if (kind == "text") {
-        InputEvent e;
-        e.frame = frame;
-        e.kind = InputEvent::Kind::Text;
-        // Takes all of rest instead of a word, so spaces inside the typed text survive.
-        if (!UnescapeText(rest, e.text)) return fail("expected \"text TYPED\" with \\\\ and \\xHH escapes");
-        r.input.push_back(e);
-      } else if (kind == "scroll") {
-        InputEvent e;
-        e.frame = frame;
-        e.kind = InputEvent::Kind::Scroll;
-        // || evaluates its left side first, so rest is tested after Word has taken the number from
-        // it.
-        if (!Coordinate(Word(rest), e.position.y) || !rest.empty()) return fail("expected \"scroll STEPS\" with a number");
-        r.input.push_back(e);
+        e.kind = *input;
+        if (const std::string why = ReadInput(rest, e); !why.empty()) return fail(why);
+        r.input.push_back(std::move(e));
       } else if (kind == "action") {
         if (!IsReplayAction(rest)) return fail("\"" + std::string(rest.substr(0, 40)) + "\" is not a replayable action");
         r.steps.push_back({frame, ReplayStep::Kind::Action, {}, std::string(rest)});
@@ -444,21 +502,8 @@
     } else if (head == "levelstart") {
       if (auto e = startOnly(); !e) return e;
       Replay::LevelStart ls;
-      Clock::State& c = ls.clock;
-      double scale = 1;
-      // Each Word call moves rest forward, so the fields are read strictly left to right; once ok
-      // is false the && stops further reads. The frame limit of 2^48 keeps the base far from the
-      // end of 64 bits, as kMaxFrames is added to it later.
-      bool ok = Whole(Word(rest), ls.seed) && Whole(Word(rest), c.frameCount) && c.frameCount <= (uint64_t{1} << 48);
-      for (double* d : {&c.time, &c.deltaTime, &c.unscaledTime, &c.unscaledDeltaTime, &c.fixedTime, &c.fixedAccumulator})
-        ok = ok && ExactDouble(Word(rest), *d) && std::fabs(*d) < 1e12;  // the fixed remainder may be a hair below 0
-      ok = ok && Whole(Word(rest), c.fixedStepsThisFrame) && c.fixedStepsThisFrame >= 0 && ExactDouble(Word(rest), scale) &&
-           scale >= 0 && scale <= 100 && rest.empty();
-      if (!ok) return fail("expected \"levelstart SEED FRAME\" and the clock's times, steps and scale");
-      // FormatReplay widened a float to write this, so narrowing it again loses nothing for a
-      // recorded value.
-      c.timeScale = static_cast<float>(scale);
-      frameBase = c.frameCount;
+      if (const std::string why = ReadLevelStart(rest, ls); !why.empty()) return fail(why);
+      frameBase = ls.clock.frameCount;
       r.levelStart = ls;
     } else if (head == "startframe") {
       if (auto e = startOnly(); !e) return e;
@@ -472,25 +517,12 @@
       // 10 lines and at = 4, five remain, so "cloud 6" is refused.
       if (count > lines.size() - at - 1) return fail("the cloud block is cut short");
       for (size_t k = 1; k <= count; ++k) {
-        std::string_view node = lines[at + k];
-        std::string path;
-        const std::string_view p = Word(node), type = Word(node);
-        DbValue value;
-        int64_t n = 0;
-        std::string t;
-        if (!UnescapeText(p, path)) {
+        if (const std::string why = ReadCloudNode(lines[at + k], r.cloud.emplace_back()); !why.empty()) {
           // Moves `at` to the faulty node so that fail names its line and not the block's first
           // line.
           at += k;
-          return fail("expected a cloud node as \"PATH i NUMBER\" or \"PATH s TEXT\"");
+          return fail(why);
         }
-        if (type == "i" && Whole(node, n)) value = n;
-        else if (type == "s" && (node.empty() || UnescapeText(node, t))) value = t;
-        else {
-          at += k;
-          return fail("expected a cloud node as \"PATH i NUMBER\" or \"PATH s TEXT\"");
-        }
-        r.cloud.emplace_back(std::move(path), std::move(value));
       }
       r.hasStart = true;
       // Skips the nodes just read; the loop's ++at then goes to the line after the block.
